The star base tests only ever meet a base with no upgrade line or with one line of one stage. A program that read a single line, or counted a stage nobody has bought, would satisfy them. Please cover a star base with two upgrade lines, one of which has a later stage still unbought. Pin its figures, upgrade list, trade port entry, salvage and ability level, and check that a star base's upgrades leave the world with it after its death. The expectations for the existing star bases must stay as they are.

The fixture builds its star bases from a short list, and each entry says only whether the base has upgrades. When it does, the base gets exactly one upgrade type, UpgradeA, and UpgradeA has exactly one stage. So every figure the tests read from an upgraded base comes from one stage of one line.

That leaves the central rule of a star base unchecked. Its properties are the sums of its upgrades' current stages, with shield mitigation as the exception that takes the largest value. With one line, a sum, a maximum, the first line's value and the last line's value are all the same number. With one stage, the current stage and the last defined stage are also the same thing.

Take maximum hull. Today the figures test compares a bare base at 0 with StarBaseA at 1500. If the program stopped adding after the first upgrade, StarBaseA would still report 1500 and nothing would fail. With a second line whose first stage gives 500, a correct program reports 2000, a first-line or largest-value reading reports 1500, and a last-line reading reports 500.

Squads are the more delicate example. StarBaseA has 2.7 and must come out as 2 whole squads, which shows that the fraction is dropped. If the second line gives 1.6, the sum is 4.3 and the result is 4. A program that cut each line to a whole number before adding would get 2 plus 1, which is 3. I pick 1.6 for that reason, because a round value would not separate the two orders of work.

The other values of the second line follow the same idea. Weapon damage of 0.5 and 0.25 gives a multiplier of 1.75. Build rates of 2 and 2 add up to 4, so frigates take a quarter of the time, not the half that one line gives. Antimatter of 80 and 20 gives a maximum of 100, and the finished construction fills half of it, which is 50.

Shield mitigation is the one figure that does not sum. No stage in the fixture sets it, so its row stays at 0 for all three bases. I leave it that way and make the comment on that row speak of every column.

I could give StarBaseA the second line instead of adding a base. That would shift the figures, the salvage and the ability level that its tests already expect, and the one-line case would be lost. A separate StarBaseTwoLines keeps the old numbers and gives the figures table a third column beside them. The boolean in the fixture's list therefore becomes a count of upgrade lines: 0, 1 or 2.

The second line also needs a stage that nobody buys. I give UpgradeB a later stage with values far above the rest, such as 9000 hull points, and a price of 5000 in the first two resources. If that stage leaked into a figure or into the salvage, the result would miss by a wide margin. Actually buying it would bring in the purchase commands and the time a stage takes, which is a different subject, so I do not do that here.

Three stages are now filled in the same way: reset to defaults, priced, then given their values. Repeating those steps would invite a slip, so a small static helper in the fixture does them. The values are still copied into the definition during SetUp, so the remark that later changes to the value lists have no effect on the star bases remains true and moves to the helper.

The figures table reads through the entity's own getters. I add a separate test for the list behind them: the count must be 0, 1 and 2 for the three bases, each position inside the list must hold an upgrade, and the position just past the end must give a null pointer. The same test reads the hull value with and without queued stages. As nothing is queued, both readings must agree, so the unbought stage must not appear in either.

For trade ports, the existing check shows that a repeated start leaves one entry. Two lines that both give trade income are the natural way to be listed twice, so the new base must bring the list from 1 to 2 and no further. Stopping it must remove only its own entry. The planet has to stay among the trade port orbit bodies, because the trader there is still listed.

The salvage test ends with stocks of 100 and 20 for player 1. I kill a two-line base after that and let the stocks accumulate. The first stages cost 100 plus 60 and 20 plus 10, so the stocks must reach 260 and 50. That pins both that each line's price is paid and that the unbought stage's 5000 is not.

The death step test keeps only the id of the star base, since the reference dangles after the release. I collect the ids of its upgrades in the same place and first check that the world knows them, so that their later absence means something. A star base hands its upgrades back to the galaxy when it is destroyed, which probably happens inside the release pass itself. I therefore run one more ProcessReleases before looking for them. The two-line base also joins the cases, with the same 4 seconds as StarBaseA because it names the same explosion group.

The ability check belongs at the end of the level test, after the mesh entries are cleared. AbilityALevel of 2 gives level 1 today, and 2 plus 1 gives 3, so level 2 is expected. The ability allows three levels, counted from 0, so the limit does not hide a wrong sum. The comments that speak of one stage or of two star bases change along with these tests, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Exercises star bases in a small test world: their figures, trade port listing, research bonuses,
  * construction, death, saving and choice of mesh. The fixture first adds the definitions, then
  * loads them, and only then creates the world and its planet. Most tests get a finished star base
- * from a helper that creates it at that planet for a chosen owner. The values of one upgrade stage
- * feed the expected numbers, so a change to the stage shifts results in several tests.
+ * from a helper that creates it at that planet for a chosen owner. The values of the upgrade stages
+ * feed the expected numbers, so a change to a stage shifts results in several tests.
  */
 #include "Game/Entity/Interfaces/IAbility.h"
 #include "Game/Entity/Interfaces/IStarBaseUpgrade.h"
@@ -50,7 +50,9 @@
         // Star bases: "StarBaseBare" without upgrades, "StarBaseA" with one
         // upgrade line whose first stage (bought with the base) sets the
         // values below, "StarBaseNoGroup" naming an explosion group that does
-        // not exist. A planet holds them; player 0 is the local player.
+        // not exist, "StarBaseTwoLines" with a second upgrade line beside the
+        // first, which has a later stage nobody buys. A planet holds them;
+        // player 0 is the local player.
         class StarBaseEntityTest : public ::testing::Test
         {
         protected:
@@ -73,40 +75,39 @@
                 ability.m_buffApplyAction.instantActionTriggerType = InstantActionTriggerType::AlwaysPerform;
                 ability.m_maxNumLevels = 3;
                 // These two lines tie the ability to the star base's upgrades: the level is looked
-                // up under AbilityALevel, which the stage below sets to 2.
+                // up under AbilityALevel, which UpgradeA sets to 2 and UpgradeB raises by 1.
                 ability.m_levelSourceType = LevelSourceType::StarBaseUpgradeLevel;
                 ability.m_sourcePropertyType = Property::AbilityALevel;
                 ability.m_useCostType = UseCostType::None;
                 ability.m_orderAcknowledgementType = UnitSoundType::Invalid;
-                StarBaseUpgradeDef& upgrade = records.Add<StarBaseUpgradeDef>(EntityType::StarBaseUpgrade, u"UpgradeA");
-                StarBaseUpgradeStageDef& stage = upgrade.starBaseUpgradeDef.stages.AddEmpty();
-                // Assigning a fresh value gives the members their defaults, whatever state
-                // AddEmpty left the element in.
-                stage = StarBaseUpgradeStageDef();
-                // The salvage test relies on this price: at a full rate its 100 and 20 are what
-                // the salvaging player receives.
-                stage.price = Price(100.0f, 20.0f, 0.0f);
-                // The values are copied into the definition here, so a test body that changes
-                // stageValues afterwards has no effect on the star bases.
-                for (const auto& [type, value] : stageValues)
-                {
-                    stage.propertyValues[type] = value;
-                }
+                // The salvage test relies on the prices of the first stages: at a full rate they
+                // are what the salvaging player receives.
+                StarBaseUpgradeDef& upgradeA = records.Add<StarBaseUpgradeDef>(EntityType::StarBaseUpgrade, u"UpgradeA");
+                AddUpgradeStage(upgradeA, Price(100.0f, 20.0f, 0.0f), stageValues);
+                // The later stage of this line is never bought. Its price and values are far above
+                // the others, so a figure that counted it would be plainly wrong.
+                StarBaseUpgradeDef& upgradeB = records.Add<StarBaseUpgradeDef>(EntityType::StarBaseUpgrade, u"UpgradeB");
+                AddUpgradeStage(upgradeB, Price(60.0f, 10.0f, 0.0f), secondLineValues);
+                AddUpgradeStage(upgradeB, Price(5000.0f, 5000.0f, 0.0f), unboughtStageValues);
                 // The deduced tuples hold plain pointers, not arrays, so names of different
                 // lengths still give one tuple type, which the braced list needs.
-                for (const auto& [name, group, upgrades] :
-                     {std::tuple{u"StarBaseBare", u"Blast", false}, std::tuple{u"StarBaseA", u"Blast", true},
-                      std::tuple{u"StarBaseNoGroup", u"NoSuchGroup", true}})
+                for (const auto& [name, group, upgradeLines] :
+                     {std::tuple{u"StarBaseBare", u"Blast", 0}, std::tuple{u"StarBaseA", u"Blast", 1},
+                      std::tuple{u"StarBaseNoGroup", u"NoSuchGroup", 1}, std::tuple{u"StarBaseTwoLines", u"Blast", 2}})
                 {
                     StarBaseDef& def = records.Add<StarBaseDef>(EntityType::StarBase, name);
                     def.explosionName = ExplosionEffectDefGroupRef(group);
                     // Tests do not wait for this build time; Make ends the construction directly.
                     def.buildOverTimeDef.baseBuildTime = 10.0f;
-                    if (upgrades)
+                    if (upgradeLines > 0)
                     {
                         // Upgrade and ability are given together, so StarBaseBare has neither,
-                        // while the other two entries of this list share the same pair.
+                        // while the other entries of this list share the same pair.
                         def.starBaseDef.upgradeTypes.Add(EntityDefName(u"UpgradeA"));
+                        if (upgradeLines > 1)
+                        {
+                            def.starBaseDef.upgradeTypes.Add(EntityDefName(u"UpgradeB"));
+                        }
                         def.abilityContainerDef.abilities[0] = EntityDefName(u"AbilityLevelled");
                     }
                 }
@@ -159,13 +160,46 @@
                 return starBase;
             }
 
+            using StageValues = std::vector<std::pair<Property::Enum, float>>;
+
+            // Adds a stage behind those the upgrade line already has.
+            static void AddUpgradeStage(StarBaseUpgradeDef& upgrade, const Price& price, const StageValues& values)
+            {
+                StarBaseUpgradeStageDef& stage = upgrade.starBaseUpgradeDef.stages.AddEmpty();
+                // Assigning a fresh value gives the members their defaults, whatever state
+                // AddEmpty left the element in.
+                stage = StarBaseUpgradeStageDef();
+                stage.price = price;
+                // The values are copied into the definition here, so a test body that changes
+                // the lists below afterwards has no effect on the star bases.
+                for (const auto& [type, value] : values)
+                {
+                    stage.propertyValues[type] = value;
+                }
+            }
+
             // The fractions are deliberate test input: 2.5 must survive as a weapon level, while
             // 2.7 must come out as 2 whole squads.
-            std::vector<std::pair<Property::Enum, float>> stageValues = {
+            StageValues stageValues = {
                 {Property::MaxHullPoints, 1500.0f},     {Property::WeaponDamage, 0.5f},
                 {Property::FrigateBuildRate, 2.0f},     {Property::WeaponUpgradeLevel, 2.5f},
                 {Property::MaxNumSquads, 2.7f},         {Property::BaseTradeIncomeRate, 3.0f},
                 {Property::MaxAntiMatterPoints, 80.0f}, {Property::AbilityALevel, 2.0f},
+            };
+            // First stage of the second line. 1.6 squads are deliberate too: with the 2.7 above
+            // they make 4 whole squads, but only 3 if each line were cut before adding.
+            StageValues secondLineValues = {
+                {Property::MaxHullPoints, 500.0f},      {Property::WeaponDamage, 0.25f},
+                {Property::FrigateBuildRate, 2.0f},     {Property::WeaponUpgradeLevel, 1.0f},
+                {Property::MaxNumSquads, 1.6f},         {Property::BaseTradeIncomeRate, 1.5f},
+                {Property::MaxAntiMatterPoints, 20.0f}, {Property::AbilityALevel, 1.0f},
+            };
+            // Later stage of the second line, which must not count anywhere.
+            StageValues unboughtStageValues = {
+                {Property::MaxHullPoints, 9000.0f},      {Property::WeaponDamage, 7.0f},
+                {Property::FrigateBuildRate, 8.0f},      {Property::WeaponUpgradeLevel, 9.0f},
+                {Property::MaxNumSquads, 9.0f},          {Property::BaseTradeIncomeRate, 9.0f},
+                {Property::MaxAntiMatterPoints, 900.0f}, {Property::AbilityALevel, 0.0f},
             };
             // Made first, gone last: the mesh system lets go after the entities.
             PointMeshFolder meshes;
@@ -189,36 +223,41 @@
             std::function<float(StarBase&)> get;
             float bare;
             float upgraded;
+            float twoLines;
         };
     }
 
-    // Reads each figure from two star bases of the same owner, one without upgrades and one with
-    // the stage. Additive figures fall back to 0 and multipliers to 1, so a missing upgrade never
-    // scales anything to nothing.
+    // Reads each figure from three star bases of the same owner: without upgrades, with one line
+    // and with two. Additive figures fall back to 0 and multipliers to 1, so a missing upgrade
+    // never scales anything to nothing.
     TEST_F(StarBaseEntityTest, ItsFiguresAreItsUpgradesValuesAndWithoutUpgradesNeutral)
     {
         // The multipliers are derived: weapon damage 0.5 gives 1 + 0.5 = 1.5, and build rate 2
-        // gives 1 / 2 = 0.5 of the time. The stage sets no shield mitigation, so that row is 0 in
-        // both columns.
+        // gives 1 / 2 = 0.5 of the time. Two lines are added up before that: 0.5 + 0.25 gives 1.75
+        // and 2 + 2 gives 1 / 4. No stage sets a shield mitigation, so that row is 0 in every
+        // column.
         const std::vector<ValueCase> cases = {
-            {"max hull", [](StarBase& s) { return s.GetBaseMaxHullPoints(); }, 0.0f, 1500.0f},
-            {"max antimatter", [](StarBase& s) { return s.GetBaseMaxAntiMatter(); }, 0.0f, 80.0f},
-            {"shield mitigation", [](StarBase& s) { return s.GetBaseMaxShieldMitigation(); }, 0.0f, 0.0f},
-            {"damage multiplier", [](StarBase& s) { return s.GetDamageMultiplier(); }, 1.0f, 1.5f},
-            {"frigate build time multiplier", [](StarBase& s) { return s.GetBuildTimeMultiplier(); }, 1.0f, 0.5f},
-            {"weapon level", [](StarBase& s) { return s.GetStarBaseWeaponLevel(); }, 0.0f, 2.5f},
-            {"command points", [](StarBase& s) { return float(s.GetMaxNumSquads()); }, 0.0f, 2.0f},
-            {"trade income rate", [](StarBase& s) { return s.GetBaseTradeIncomeRate(); }, 0.0f, 3.0f},
-            {"trades", [](StarBase& s) { return s.CanTrade() ? 1.0f : 0.0f; }, 0.0f, 1.0f},
+            {"max hull", [](StarBase& s) { return s.GetBaseMaxHullPoints(); }, 0.0f, 1500.0f, 2000.0f},
+            {"max antimatter", [](StarBase& s) { return s.GetBaseMaxAntiMatter(); }, 0.0f, 80.0f, 100.0f},
+            {"shield mitigation", [](StarBase& s) { return s.GetBaseMaxShieldMitigation(); }, 0.0f, 0.0f, 0.0f},
+            {"damage multiplier", [](StarBase& s) { return s.GetDamageMultiplier(); }, 1.0f, 1.5f, 1.75f},
+            {"frigate build time multiplier", [](StarBase& s) { return s.GetBuildTimeMultiplier(); },
+             1.0f, 0.5f, 0.25f},
+            {"weapon level", [](StarBase& s) { return s.GetStarBaseWeaponLevel(); }, 0.0f, 2.5f, 3.5f},
+            {"command points", [](StarBase& s) { return float(s.GetMaxNumSquads()); }, 0.0f, 2.0f, 4.0f},
+            {"trade income rate", [](StarBase& s) { return s.GetBaseTradeIncomeRate(); }, 0.0f, 3.0f, 4.5f},
+            {"trades", [](StarBase& s) { return s.CanTrade() ? 1.0f : 0.0f; }, 0.0f, 1.0f, 1.0f},
             // Construction finished gave half of the maximum.
-            {"antimatter", [](StarBase& s) { return s.GetAntiMatter(); }, 0.0f, 40.0f},
+            {"antimatter", [](StarBase& s) { return s.GetAntiMatter(); }, 0.0f, 40.0f, 50.0f},
         };
         StarBase& bare = Make(u"StarBaseBare", 1);
         StarBase& upgraded = Make(u"StarBaseA", 1);
+        StarBase& twoLines = Make(u"StarBaseTwoLines", 1);
         for (const ValueCase& c : cases)
         {
             EXPECT_FLOAT_EQ(c.bare, c.get(bare)) << c.what;
             EXPECT_FLOAT_EQ(c.upgraded, c.get(upgraded)) << c.what;
+            EXPECT_FLOAT_EQ(c.twoLines, c.get(twoLines)) << c.what;
         }
         capture.TakeAll();
     }
@@ -246,11 +285,48 @@
         // would hold the trader twice.
         trader.OnTradePortStarted();
         EXPECT_EQ(1, ports().Size()) << "listed once";
+        // Both lines of this one give trade income, which still makes it a single port.
+        StarBase& twoLines = Make(u"StarBaseTwoLines", 1);
+        EXPECT_TRUE(ports().Contains(&twoLines));
+        EXPECT_EQ(2, ports().Size()) << "one entry for two trading upgrades";
+        twoLines.OnTradePortStopped();
+        EXPECT_FALSE(ports().Contains(&twoLines));
+        EXPECT_TRUE(ports().Contains(&trader));
+        // This time the planet stays, because the trader there is still a trade port.
+        EXPECT_TRUE(owner.GetOwnedTradePortOrbitBodies().Contains(planet));
         // Without an owner there is no list to join.
         StarBase& stray = Make(u"StarBaseA", -1);
         // Nothing is compared for the stray; the two calls only have to cope with a missing owner.
         stray.OnTradePortStarted();
         stray.OnTradePortStopped();
+        capture.TakeAll();
+    }
+
+    // Looks at the list behind the figures: one upgrade entity for each line of the definition, and
+    // from each of them the stage bought with the base alone.
+    TEST_F(StarBaseEntityTest, ItHasOneUpgradePerLineAndAStageNobodyBoughtCountsForNothing)
+    {
+        struct Case
+        {
+            const char16_t* name;
+            int upgrades;
+            float hull;
+        };
+        for (const Case& c : {Case{u"StarBaseBare", 0, 0.0f}, Case{u"StarBaseA", 1, 1500.0f},
+                              Case{u"StarBaseTwoLines", 2, 2000.0f}})
+        {
+            StarBase& starBase = Make(c.name, 1);
+            EXPECT_EQ(c.upgrades, starBase.GetStarBaseUpgradeCount()) << Narrow(c.name);
+            for (int i = 0; i < c.upgrades; ++i)
+            {
+                EXPECT_NE(nullptr, starBase.GetStarBaseUpgrade(i)) << Narrow(c.name) << " " << i;
+            }
+            EXPECT_EQ(nullptr, starBase.GetStarBaseUpgrade(c.upgrades)) << Narrow(c.name);
+            // Nothing is queued, so asking for queued stages as well must not bring in the 9000 of
+            // the unbought one.
+            EXPECT_FLOAT_EQ(c.hull, starBase.GetUpgradePropertyValue(Property::MaxHullPoints, false)) << Narrow(c.name);
+            EXPECT_FLOAT_EQ(c.hull, starBase.GetUpgradePropertyValue(Property::MaxHullPoints, true)) << Narrow(c.name);
+        }
         capture.TakeAll();
     }
 
@@ -351,6 +427,12 @@
         EXPECT_FALSE(starBase.GetExplosion().IsStarted());
         EXPECT_FLOAT_EQ(100.0f, world->Player(1).stocks[0]);
         EXPECT_FLOAT_EQ(20.0f, world->Player(1).stocks[1]);
+        // A second wreck adds the price of both its first stages, 100 + 60 and 20 + 10, and
+        // nothing of the stage that was never bought.
+        StarBase& twoLines = Make(u"StarBaseTwoLines", 0);
+        twoLines.Kill(nullptr, false);
+        EXPECT_FLOAT_EQ(260.0f, world->Player(1).stocks[0]);
+        EXPECT_FLOAT_EQ(50.0f, world->Player(1).stocks[1]);
         capture.TakeAll();
     }
 
@@ -366,12 +448,18 @@
             float releasedAfter;
         };
         for (const Case& c : {Case{u"StarBaseA", true, 4.0f}, Case{u"StarBaseA", false, 0.5f},
-                              Case{u"StarBaseNoGroup", true, 0.5f}})
+                              Case{u"StarBaseNoGroup", true, 0.5f}, Case{u"StarBaseTwoLines", true, 4.0f}})
         {
             StarBase& starBase = Make(c.name, 1);
             // Taken before the kill, because the reference dangles once the star base is released;
-            // from then on only the id may be used.
+            // from then on only the id may be used. The same holds for its upgrades.
             const int id = starBase.GetEntityID();
+            std::vector<int> upgradeIds;
+            for (int i = 0; i < starBase.GetStarBaseUpgradeCount(); ++i)
+            {
+                upgradeIds.push_back(starBase.GetStarBaseUpgrade(i)->GetEntityID());
+                EXPECT_NE(nullptr, world->Find(upgradeIds.back())) << Narrow(c.name) << " " << i;
+            }
             starBase.Kill(nullptr, c.showEffects);
             float elapsed = 0.0f;
             // The limit of 10 ends the loop if no release comes, and the comparison below then
@@ -387,6 +475,12 @@
                 elapsed += 0.5f;
             }
             EXPECT_FLOAT_EQ(c.releasedAfter, elapsed) << Narrow(c.name) << " " << c.showEffects;
+            // The star base hands its upgrades back as it goes, so they may need one more flush.
+            world->ProcessReleases();
+            for (const int upgradeId : upgradeIds)
+            {
+                EXPECT_EQ(nullptr, world->Find(upgradeId)) << Narrow(c.name) << " " << c.showEffects;
+            }
         }
         capture.TakeAll();
     }
@@ -473,6 +567,10 @@
         // The entries name no mesh and served only the index check, so they leave the shared
         // definition before teardown.
         def.changeMeshDef.meshNameInfos.Clear();
+        // Levels add up over the lines: "AbilityALevel" 2 + 1 is level 2, the highest of the three.
+        const Entity* raised = Make(u"StarBaseTwoLines", 1).GetAbility(0);
+        ASSERT_NE(nullptr, raised);
+        EXPECT_EQ(2, raised->GetIAbilityPtr()->GetLevel(UISimulationContext::Simulation));
         capture.TakeAll();
     }
 }
